The tests of the cluster and clump plot items leave several rules unpinned. The clump test uses a single clump whose id is 1, so labelling by clump id would pass as well as labelling by order met. No case shows that a contact without a bond keeps balls apart, that clusters may interleave in the ball list, that a ring of bonds draws each ball once, or that bonds and clumps stay independent. Some cases check only colours or only labels. Cover these rules and check both colours and labels there, keeping every present check.

The cluster and clump items promise quite specific numbering. A cluster of two or more balls gets a number counted from 1 in the order met while walking the ball list backwards, and that number is both its label and, in these small cases, its colour index. A single ball gets 0 for both. The present cases confirm this for simple arrangements, but several wrong implementations would give the same numbers.

The clump case is the clearest example. It creates one clump with new Clump(1) and expects labels {1, 1, 1}. The clump's id is 1 and its order number is 1, so the expectation cannot tell the two apart. An item that labelled a ball with its clump's id would pass, although ClusterPlotItem documents a counted number and ClumpPlotItem says it works in the same way.

I want ids that differ from the numbers and also run against them. With balls 1 to 5 in a row, clump 7 holding balls 1 and 2 and clump 3 holding balls 4 and 5, the backward walk meets balls 5 and 4 first. The right answer is therefore {1, 1, 0, 2, 2}. Labelling by id would give {3, 3, 0, 7, 7}, and numbering the clumps in the order of their creation would give {2, 2, 0, 1, 1}. Both mistakes fail there, while under the present single clump both give {1, 1, 1}.

The same arrangement can carry one more rule. A bond between balls 2 and 3 must mean nothing to the clump item, and the clumps must mean nothing to the cluster item. With that bond in place, the clump item still answers {1, 1, 0, 2, 2}. The cluster item answers {0, 0, 1, 1, 0}: balls 5 and 4 are single, balls 3 and 2 form cluster 1, and ball 1 is single. Using one model for both items makes the contrast visible and needs no second setup.

Next comes the contact without a bond. The Bond helper always sets Bonded() to 1 after Contact::Link, so it cannot describe two balls that merely touch. In the five-ball case I can let balls 2 and 3 touch without a bond and leave every expectation as it is. If a plain contact joined balls, the first answer would become {1, 1, 2, 2, 2} instead of {1, 1, 0, 2, 2}. Today nothing links ball 3 to ball 2 in that case, so its zero proves little.

That needs a helper for the unbonded link, and Bond can then be built on it, so that the Contact::Link call stays in one place. The alternative is a flag on Bond, but a call reading Bond(2, 3, false) would say the opposite of its name. A second small helper makes a clump from an id and a list of ball ids. The existing clump case contains exactly that loop, so it can use the helper too, and it still receives the clump pointer it needs to set the centre.

The present clusters are also always neighbours in the ball list: {5, 4} and {2, 1}. A better probe uses bonds 1-3 and 2-4. The walk meets ball 5 alone, then {4, 2}, then {3, 1}, which gives {0, 1, 1, 2, 2}. Code that only extended a run of neighbouring list entries would find no cluster at all, because balls 4 and 3 are not yet bonded to each other. A new bond between balls 3 and 4 then merges everything into {0, 1, 1, 1, 1}.

From there, a bond between balls 1 and 2 closes a ring. A ring is where a traversal without proper visited marks draws a ball twice or never ends. The expected vector has five entries, so a duplicate sphere fails on its length alone. Breaking the 3-4 bond afterwards leaves the chain 3-1-2-4, so the answer must stay {0, 1, 1, 1, 1}. That also shows that the closing bond really carries the connection.

The range case needs a similar extension. Ball 6 at x = 10 lies outside the range from 0 to 5 and joins balls 1 and 2, which gives labels {1, 1}. One hidden ball could be handled by looking a single step past the filter. I put a ball 7 at x = 12, break the bond between 6 and 2, and bond 6-7 and 7-2. The connection then runs over two hidden balls, and the answer must still be {1, 1} for colours and labels.

I considered also expecting a number for a ball whose only bonded partner is outside the range. The header comments do not settle whether it counts as a single ball, although AddCluster receives only the balls that passed the filter, so it is probably 0. I leave that out, because a test should not fix a guess. For the same reason the broken 6-2 bond gets no check of its own before the longer path is in place.

Finally, some existing steps check only half of the result. The parallel bond and joint set steps compare Indices only, and the range step compares Labels only. Colour and label are separate arguments of a sphere, so one can be wrong while the other is right. I add the missing half in those steps and for ball 4 alone in the clump case, where both must be {0}.

All of this stays within the calls the tests already make: Contact::Link, Broken(), AddBall, and the two readers that rebuild the display list each time. Because of that rebuild, bonds made after the item exists are taken into account without any redraw. No expectation is removed or weakened, and the comment above the five-ball case has to say that ball 3 touches ball 2, since it is no longer isolated. What the tests should pin down is the numbering by order met and the membership by bond or by clump, not the order of balls inside one cluster, which these vectors deliberately do not distinguish.

@@ -71,8 +71,19 @@
                 return *ball;
         throw std::runtime_error("no ball");
     }
+    // A new clump with that id of the balls with those ids.
+    static Clump *MakeClump(int id, const std::vector<int> &balls) {
+        Clump *clump = new Clump(id);
+        for (int ball : balls)
+            clump->AddBall(BallOf(ball));
+        return clump;
+    }
+    // A contact without a bond.
+    static Contact *Touch(int first, int second) {
+        return Contact::Link(BallOf(first), BallOf(second));
+    }
     static Contact *Bond(int first, int second) {
-        Contact *contact = Contact::Link(BallOf(first), BallOf(second));
+        Contact *contact = Touch(first, second);
         contact->Bonded() = 1;
         return contact;
     }
@@ -139,11 +150,13 @@
 }
 
 // Balls 1 to 5 with bonds 1-2 and 4-5: walking back from ball 5 (the spheres come in that order),
-// the clusters {5, 4} and {2, 1} are numbered 1 and 2; the single ball 3 has colour and label 0.
+// the clusters {5, 4} and {2, 1} are numbered 1 and 2; ball 3 touches ball 2 without a bond, so it is
+// single and has colour and label 0.
 TEST_F(GroupPlotItemsTest, BondedBallsFormNumberedClusters) {
     Row(5);
     Contact *first = Bond(1, 2);
     Bond(4, 5);
+    Touch(2, 3);
     ClusterPlotItem &item = Add<ClusterPlotItem>();
     EXPECT_EQ(Indices(item), (std::vector<int>{1, 1, 0, 2, 2}));
     EXPECT_EQ(Labels(item), (std::vector<int>{1, 1, 0, 2, 2}));
@@ -153,19 +166,51 @@
     EXPECT_EQ(Labels(item), (std::vector<int>{1, 1, 0, 0, 0}));
     new ParallelBond(first, true);
     EXPECT_EQ(Indices(item), (std::vector<int>{1, 1, 0, 2, 2})) << "a parallel bond joins them";
+    EXPECT_EQ(Labels(item), (std::vector<int>{1, 1, 0, 2, 2}));
     first->SetJointSet(1);
     EXPECT_EQ(Indices(item), (std::vector<int>{1, 1, 0, 0, 0})) << "not on a joint set";
+    EXPECT_EQ(Labels(item), (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
+// The members of a cluster need not be neighbours in the ball list: after the single ball 5, bonds
+// 1-3 and 2-4 make the clusters {4, 2} and {3, 1}. Bond 3-4 joins them and bond 1-2 closes a ring,
+// whose balls are still drawn once each.
+TEST_F(GroupPlotItemsTest, ClustersFollowTheBondsNotTheBallList) {
+    Row(5);
+    Bond(1, 3);
+    Bond(2, 4);
+    ClusterPlotItem &item = Add<ClusterPlotItem>();
+    EXPECT_EQ(Indices(item), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(Labels(item), (std::vector<int>{0, 1, 1, 2, 2}));
+
+    Contact *joining = Bond(3, 4);
+    EXPECT_EQ(Indices(item), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(Labels(item), (std::vector<int>{0, 1, 1, 1, 1}));
+    Bond(1, 2);
+    EXPECT_EQ(Indices(item), (std::vector<int>{0, 1, 1, 1, 1})) << "a ring";
+    EXPECT_EQ(Labels(item), (std::vector<int>{0, 1, 1, 1, 1})) << "a ring";
+    joining->Broken() = 1;
+    EXPECT_EQ(Indices(item), (std::vector<int>{0, 1, 1, 1, 1})) << "the chain 3-1-2-4";
+    EXPECT_EQ(Labels(item), (std::vector<int>{0, 1, 1, 1, 1})) << "the chain 3-1-2-4";
 }
 
 // A ball outside the range still joins its bonded neighbours but is not drawn.
 TEST_F(GroupPlotItemsTest, ABallOutsideTheRangeStillJoinsItsNeighbours) {
     Row(2);
     LoneBall(Vector3D(10, 0, 0), 0.5, 6);
+    LoneBall(Vector3D(12, 0, 0), 0.5, 7);
     Bond(1, 6);
-    Bond(6, 2);
+    Contact *direct = Bond(6, 2);
     ClusterPlotItem &item = Add<ClusterPlotItem>();
     ParseAll(item, "range x 0 5");
     EXPECT_EQ(Labels(item), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Indices(item), (std::vector<int>{1, 1}));
+
+    direct->Broken() = 1;
+    Bond(6, 7);
+    Bond(7, 2);
+    EXPECT_EQ(Labels(item), (std::vector<int>{1, 1})) << "over two balls outside";
+    EXPECT_EQ(Indices(item), (std::vector<int>{1, 1})) << "over two balls outside";
 }
 
 // A clump's ball outside the range is shown when the clump's centre is inside.
@@ -174,9 +219,7 @@
     LoneBall(Vector3D(0.5, 0, 0), 0.5, 2);
     LoneBall(Vector3D(0, 0, 0), 0.5, 1);
     LoneBall(Vector3D(4, 0, 0), 0.5, 4);
-    Clump *clump = new Clump(1);
-    for (int id : {1, 2, 3})
-        clump->AddBall(BallOf(id));
+    Clump *clump = MakeClump(1, {1, 2, 3});
     clump->centre = Vector3D(2.0 / 3.0, 0, 0);
     ClumpPlotItem &item = Add<ClumpPlotItem>();
     ParseAll(item, "range x -1 1");
@@ -184,6 +227,22 @@
     EXPECT_EQ(Indices(item), (std::vector<int>{1, 1, 1}));
     ParseAll(item, "range x 3 5");
     EXPECT_EQ(Labels(item), (std::vector<int>{0})) << "ball 4 alone";
+    EXPECT_EQ(Indices(item), (std::vector<int>{0}));
+}
+
+// Clumps 7 {1, 2} and 3 {4, 5} are numbered in the order met from ball 5 back, not by their ids. The
+// bond 2-3 joins nothing in the clump item, and the clumps join nothing in the cluster item.
+TEST_F(GroupPlotItemsTest, ClumpsAreNumberedInTheOrderMetWhateverTheirIdsAndBonds) {
+    Row(5);
+    MakeClump(7, {1, 2});
+    MakeClump(3, {4, 5});
+    Bond(2, 3);
+    ClumpPlotItem &clumps = Add<ClumpPlotItem>();
+    EXPECT_EQ(Indices(clumps), (std::vector<int>{1, 1, 0, 2, 2}));
+    EXPECT_EQ(Labels(clumps), (std::vector<int>{1, 1, 0, 2, 2}));
+    ClusterPlotItem &clusters = Add<ClusterPlotItem>();
+    EXPECT_EQ(Indices(clusters), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(Labels(clusters), (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
 // Two processes, the face at x = 5: the client's balls come with their groups' names; the master
